Time ticks on the calibration plots go wrong on extreme views. A tick past the last moment the common time stamp can hold gets a wrapped date, decades before the plotted time. When labels may sit very close together, the ticks stop after 200 and leave the rest of the axis bare. An infinite or enormous time range is not handled safely either. Ticks should appear only where a correct date exists, should run through the whole datable part of the span with at most 200 of them, and infinite bounds should give none. Ordinary views must keep their present ticks and labels.

calTimeTicks picks a step from a list, or a whole multiple of the longest step, 91 days. It then walks int64_t times from the first multiple at or after t0 up to t1. Each time goes through static_cast<int32_t> into decodeTimestamp, because the common time stamp counts seconds since 2001-01-01 in 32 bits. Nothing compares the walked times with the range of that type. A tick beyond 2147483647 therefore wraps in practice and gets a date about 136 years too early, while its time member stays right. The label is wrong but looks entirely plausible, which is the worst kind of failure for an axis.

A century-long view shows this. With t0 at 0, t1 at 3155760000, 600 pixels and a minSpacing of 90, the wanted step is 473364000 seconds, which rounds up to 61 times 91 days, or 479606400. The present loop gives seven ticks. The sixth lies at 2398032000 and the seventh at 2877638400, and both are past the limit. The sixth wraps to -1896935296, which is roughly sixty years before 2001. With the walk limited to the stamp range, the first five ticks remain as they are, ending at 1918425600, and the two misdated ones disappear.

The second weakness is the ticks.size() < 200 condition in the loop. It bounds the work, but it does so by dropping whatever comes after the 200th tick. For one day starting at 0 on 2000 pixels with a minSpacing of 1, the 60-second step passes the spacing check, since it gives about 1.39 pixels. The ticks then end at 11940 seconds, a little after three in the morning, and the rest of the day is bare. A limit on the number of ticks belongs in the choice of the step, not in the loop.

So I turn the limit into a minimum spacing. If neighbouring ticks are at least pixels / 199 apart, the span holds at most 199 steps and therefore at most 200 ticks. Taking the larger of that and minSpacing lets the existing step list do the rest. In the one-day example the required spacing becomes about 10.05 pixels, 300 seconds gives only 6.94, and 900 seconds gives 20.8. The result is 97 ticks from 0 to 86400. The price is that a span just over 199 steps moves to the next step even where 200 ticks would have happened to fit, which I accept for a simple rule.

The step must still follow from t1 - t0 and not from the shortened range. Pixel distances depend on the whole plotted span, so a step computed from the datable part alone would put labels closer together than minSpacing. Only the start and the end of the walk are clamped to the stamp range. If the view lies wholly outside that range, the clamped start is greater than the clamped end and there are no ticks.

Infinite bounds need their own answer. Today t1 at infinity passes the t1 > t0 check, no listed step fits, and the infinite result of std::ceil is converted to int64_t, which is undefined. I return no ticks for a non-finite t0, t1 or pixels. The check on pixels matters more once the loop has no counter, because an infinite width would accept the shortest step for any span.

A finite but enormous span reaches the same conversion, so the wanted step needs an upper bound too. The full width of the stamp range, 4294967295 seconds, is a natural one. Any step at least that long has only the multiple 0 inside the range, so lengthening it further changes nothing. I prefer this to rejecting such spans, because the tick at 0 is still correct when the view contains it.

For finite spans inside the stamp range that need no more than 199 steps, the spacing comparison, the first multiple and the label formats are the same as before. The plot in tcalplot.cpp passes its width and a spacing from font metrics, so it probably never meets the 200 limit; whether its view can be zoomed past the stamp range still has to be checked. Tests should pin the five ticks of the century example, the day that reaches 86400 with 97 ticks, an empty result for infinite bounds, and a view entirely after 2147483647.

@@ -1,11 +1,14 @@
 /*
  * Chooses axis ticks for the calibration plots. Value ticks are evenly spaced and labelled. Time
- * ticks fall on whole steps and carry date or date-and-time labels.
+ * ticks fall on whole steps and carry date or date-and-time labels. They run through the plotted
+ * span as far as the common time stamp reaches.
  */
 #include "calibration/plot_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/cformat.h"
 #include "common/timestamp.h"
@@ -41,27 +44,46 @@
 
 std::string tickLabel(double value, int decimals) { return cformat("%.*f", decimals, value); }
 
-std::vector<TimeTick> calTimeTicks(double t0, double t1, double pixels, double minSpacing) {
+namespace {
+
+// Most time ticks on one axis. The step is chosen long enough to keep to it.
+constexpr int maxTimeTicks = 200;
+
+// The times that the common time stamp can hold. Outside them no date can be given.
+constexpr double firstStamp = std::numeric_limits<int32_t>::min();
+constexpr double lastStamp = std::numeric_limits<int32_t>::max();
+
+// Returns the shortest step in seconds that keeps ticks at least `spacing` pixels apart when
+// `span` seconds fill `pixels`.
+int64_t timeStep(double span, double pixels, double spacing) {
     static constexpr std::array<int64_t, 14> steps{60,    300,    900,    1800,   3600,    3 * 3600, 6 * 3600,
                                                     43200, 86400, 2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400,
                                                     91 * 86400};
+    for (int64_t s : steps)
+        if (s * pixels / span >= spacing) return s;
+    // Over years even the longest step is too dense: whole multiples of it keep the
+    // labels apart. A step as long as the stamp range leaves only the tick at 0, so the wanted
+    // step is bounded there.
+    const double wanted = std::min(spacing * span / pixels, lastStamp - firstStamp);
+    return steps.back() * static_cast<int64_t>(std::ceil(wanted / static_cast<double>(steps.back())));
+}
+
+} // namespace
+
+std::vector<TimeTick> calTimeTicks(double t0, double t1, double pixels, double minSpacing) {
     std::vector<TimeTick> ticks;
     if (!(t1 > t0) || pixels <= 0) return ticks;
-    int64_t step = 0;
-    for (int64_t s : steps)
-        if (s * pixels / (t1 - t0) >= minSpacing) {
-            step = s;
-            break;
-        }
-    // Over years even the longest step is too dense: whole multiples of it keep the
-    // labels apart.
-    if (step == 0) {
-        const double wanted = minSpacing * (t1 - t0) / pixels;
-        step = steps.back() * static_cast<int64_t>(std::ceil(wanted / static_cast<double>(steps.back())));
-    }
-    // Ticks fall on whole multiples of the step, at most 200 of them.
-    const int64_t first = static_cast<int64_t>(std::ceil(t0 / static_cast<double>(step))) * step;
-    for (int64_t t = first; t <= t1 && ticks.size() < 200; t += step) {
+    if (!std::isfinite(t0) || !std::isfinite(t1) || !std::isfinite(pixels)) return ticks;
+    // Only the part of the span that the time stamp can hold gets ticks.
+    const double from = std::max(t0, firstStamp);
+    const double to = std::min(t1, lastStamp);
+    if (from > to) return ticks;
+    // The step follows from the whole span, since that is what fills the plot.
+    const double spacing = std::max(pixels / (maxTimeTicks - 1), minSpacing);
+    const int64_t step = timeStep(t1 - t0, pixels, spacing);
+    // Ticks fall on whole multiples of the step.
+    const int64_t first = static_cast<int64_t>(std::ceil(from / static_cast<double>(step))) * step;
+    for (int64_t t = first; t <= to; t += step) {
         const CalendarTime c = decodeTimestamp(static_cast<int32_t>(t));
         // Steps under a day show day, month and time; longer steps show the full date.
         ticks.push_back({t, step < 86400 ? cformat("%02d.%02d. %02d:%02d", c.day, c.month, c.hour, c.minute)
